Every enabled audio source is advanced once per frame, and today even a silent source goes through the whole update. A source with overlapping one-shots walks its list twice each frame, once to count down and once to drop the finished ones. Make this per-frame work cheaper, since it grows with the number of sources in a scene. Playback timing and results must stay exactly the same.

AudioService calls Advance for each registered source once per frame, so its fixed cost is multiplied by the number of enabled sources. Most of those are probably silent in any given frame. Even so, a silent source asks Time::frameCount() for the frame, tests playing_, starts a loop over an empty oneShots_, and then runs std::remove_if and erase on that same empty vector. None of this can change its state, because the clip block is guarded by playing_ and the rest only touches oneShots_.

The second cost is in the one-shot part. The first loop subtracts realSeconds from each entry that did not start in this frame, and remove_if then reads every entry again to compare remaining with kEndSlack. The decision to drop an entry depends only on that entry's own new value, so both steps fit in one pass. I keep a write position called kept, and each surviving entry moves down to it only when an earlier one has ended. In the common frame where nothing ends, kept follows the read iterator and no entry is copied. Swapping a finished entry with the last one would also work, but it changes the order of the vector and needs care not to skip the swapped entry, so I prefer the stable form.

For the silent case I return at the top when isPlaying() is false. Its contract is that one-shots also count as playing, so a source whose main clip is stopped or paused but which still has a one-shot running must get past this check. That is why testing playing_ alone would be wrong: it would freeze those countdowns.

As an example, take realSeconds of 0.1 and three older one-shots with 0.05, 0.3 and 0.2 seconds remaining, plus one started in this frame with 1.5. The present code first makes them -0.05, 0.2, 0.1 and 1.5, then goes over all four again and keeps 0.2, 0.1 and 1.5. The new loop reaches the same three values in the same order in one pass, dropping the first entry and shifting the others down as it meets them. For a source with nothing playing, the present code goes through all the steps above, while the new code returns before asking for the frame.

One edge has to survive the merge: an entry started in this frame is not counted down, yet it is still compared with kEndSlack, so a one-shot of zero length ends in its first Advance. I therefore keep the same comparison and apply it to every entry. Tests should pin down overlapping one-shots that end in different frames, including one that outlives an earlier neighbour, and a one-shot that finishes while the main clip is paused. With remove_if gone, the algorithm header has no remaining purpose here, so its include goes too.

@@ -6,7 +6,6 @@
  */
 #include "engine/audio/AudioSource.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
@@ -102,6 +101,9 @@
 }
 
 void AudioSource::Advance(double realSeconds) {
+  // Most enabled sources are silent in most frames and have nothing to move. One-shots count as
+  // playing, so they still run down under a paused or stopped clip.
+  if (!isPlaying()) return;
   int frame = Time::frameCount();
   // A sound started in this frame waits until the next one, because realSeconds covers time before
   // it began.
@@ -123,11 +125,16 @@
     }
     time = static_cast<float>(t);
   }
-  for (auto& s : oneShots_)
-    if (s.startFrame != frame) s.remaining -= realSeconds;
-  oneShots_.erase(
-      std::remove_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) { return s.remaining <= kEndSlack; }),
-      oneShots_.end());
+  // One pass counts down and drops the ended one-shots. The survivors close up in order, and
+  // nothing is copied until the first one has ended.
+  auto kept = oneShots_.begin();
+  for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it) {
+    if (it->startFrame != frame) it->remaining -= realSeconds;
+    if (it->remaining <= kEndSlack) continue;
+    if (kept != it) *kept = *it;
+    ++kept;
+  }
+  oneShots_.erase(kept, oneShots_.end());
 }
 
 }  // namespace eng
